The segmented bar tests read the colour of one or two buttons after a tap, so a bar that marks a second button, or loses its mark on a refused tap, can still pass. Check the marking across the whole bar wherever these tests look at drawn colours. Also cover what the widget promises but no test pins down: selecting in code moves the marking without asking the delegate, indexes outside the buttons are ignored, the delegate is handed the tapped button, and a delegate that is taken away or deleted no longer stops taps. Keep the existing guarantees.

The central promise of this widget is that one button of the bar is marked, or none before the first selection. The present checks only sample that promise. After the two `tap(1)` calls they read `groundOf(1)` and `groundOf(0)`, and after `tap(2)` they read `groundOf(1)` and `groundOf(2)`. The bar has three buttons, so one of them goes unread each time.

A concrete wrong result shows the gap. Suppose that tapping index 1 painted buttons 1 and 2 in the selected colour. The present lines ask whether button 1 has `kSelectedBackground` and whether button 0 is white, and both are true, so the test passes at that point. A user would see two marked buttons. If the check instead collects the index of every marked button, it gets 1 and 2 where it expects only 1, and it fails with both lists in the message.

The refused tap has a similar hole. With index 0 selected and a delegate that says no to index 2, the present lines check that `selectedIndex()` is 0 and that button 2 is white. If the bar cleared the marking of button 0 before it asked the delegate, `selectedIndex()` could still be 0 while nothing was marked on screen, and the test would pass. Collecting the marked buttons gives an empty list in that case, which differs from the expected list holding 0.

So I want a fixture helper, `marked()`, that walks over `bar->buttons()`, reads each one through `groundOf` and returns the indexes drawn with `kSelectedBackground`. The alternative is to add the missing `groundOf` line at each place. That makes three lines per state, and the next person to add a state can forget one again. A single list comparison states the whole expectation and cannot leave a button out.

The helper must not become weaker than the lines it replaces. Those lines require unselected buttons to be exactly white, not merely different from the selected colour. If `marked()` only skipped the others, a button stuck in some pressed colour would count as unmarked. Therefore it expects white for every button that it does not put in the list, and it names the index in the failure message. `EXPECT_EQ` is non-fatal, so it can be used in a function that returns a value.

In the first test the helper replaces the colour checks for the start, for the repeated tap on 1 and for the tap on 2. I also add a tap on index 0 at the end, because that test never selects the first button. After it, `pressed` should hold 1, 1, 2, 0, which also confirms that reports keep their order across different buttons. The check that button 1 gets a white title stays as it is.

The delegate interface passes a `Button*` along with the index, but `Veto` leaves that parameter unnamed and drops it. A bar that handed over the wrong button would go unnoticed. Keeping the pointer in `lastButton` and comparing it with `bar->buttons().at(2)` after the refused tap closes that gap. One pointer is enough here, since `asked` already records how often the delegate was consulted and for which index.

Selecting in code is used today only as preparation, through `setSelectedIndex(0)` in the refusal test. The header says that it marks the button at the index and ignores an index outside the buttons, and neither statement has a check of its own on the drawn bar. I give it its own test, which goes through 0, 2 and 1 so that the marking moves both right and left. A refusing delegate is set during the whole test, and its `asked` list must stay empty.

The boundary values are 3, one past the last of three buttons, and -1, just before the first. The value -1 matters because it is also what `selectedIndex()` returns when nothing is selected, so an implementation could easily take it as a request to clear. The documented behaviour is to ignore it. I try both values before any selection, where the result must be -1 with nothing marked, and again with index 1 selected, where the result must be 1 with only that button marked.

I deliberately leave out whether selecting in code calls the callback given to `titles()`. The header does not settle it, and the existing test empties `pressed` after selecting in code, which suggests that its author did not want to depend on the answer. A check there would turn a guess into a contract. The new test therefore looks only at the selection, the marking and the delegate.

Removing the delegate deserves a test because a refusing delegate that lingered would block the bar for good. The same `Veto` refuses a tap on 1, then `setDelegate(nullptr)` is called and the tap is repeated. In the first half `asked` holds 1 and nothing is marked. In the second half `asked` must still hold a single 1, while `pressed` and the marking both show index 1.

A deleted delegate is a different case. The bar keeps its delegate in a `WeakDelegate`, which reads as null once a delegate that is a `QObject` has been destroyed. A plain `Veto` is no `QObject`, so it must outlive the reference and cannot be used to test this. I add a small class, `ObjectVeto`, that derives from `QObject` and `Veto`. It needs no `Q_OBJECT` macro, because it has no signals or slots and the cast that finds the `QObject` relies on ordinary C++ type information.

That test lets the `ObjectVeto` live in an inner block, where it refuses a tap on 2, and taps again after the block ends. The second tap must select index 2 and report it once. I should also mention the wider coverage in the comment at the top of the file, since it describes what these tests check. The remaining risk is that each `marked()` call grabs the window once per button, but with three buttons that is a small cost for a check that covers the whole bar.

@@ -2,7 +2,9 @@
  * Taps the buttons of a segmented bar in a window and checks which one is selected, what is
  * reported and which colours appear. A tap first asks the delegate, if one is set; only when it
  * agrees does the selection move and the callback given to titles() receive the index. Colours are
- * read from the drawn window, so the marking is checked as a user sees it.
+ * read from the drawn window, so the marking is checked as a user sees it, on the whole bar at a
+ * time. A selection made in code moves the same marking without asking the delegate, and a delegate
+ * that was taken away or deleted stops no tap.
  */
 #include "platform/ui/Button.h"
 #include "platform/ui/Window.h"
@@ -24,11 +26,16 @@
 public:
     bool allow = false;
     QList<qint64> asked;
-    bool buttonPressed(qint64 index, Button*) override {
+    Button* lastButton = nullptr;
+    bool buttonPressed(qint64 index, Button* button) override {
         asked.append(index);
+        lastButton = button;
         return allow;
     }
 };
+
+// A veto that is a QObject too, so the bar can notice when it has been deleted.
+class ObjectVeto : public QObject, public Veto {};
 
 class KQSegmentedButtonTest : public testing::Test {
 protected:
@@ -56,6 +63,21 @@
         return TestPictures::colorAt(&window, button->convertRect(button->bounds(), nullptr).topLeft() + QPointF(6, 6));
     }
 
+    // The indexes of all buttons drawn as selected. Every other button must be plain white, so one
+    // left in some third colour fails here instead of passing as unmarked.
+    QList<qint64> marked() {
+        QList<qint64> indexes;
+        for (int index = 0; index < bar->buttons().size(); ++index) {
+            const QColor ground = groundOf(index);
+            if (ground == kSelectedBackground) {
+                indexes.append(index);
+            } else {
+                EXPECT_EQ(ground, QColor(Qt::white)) << "button " << index;
+            }
+        }
+        return indexes;
+    }
+
     Window window;
     KQSegmentedButton* bar = new KQSegmentedButton(QRectF(10, 100, 300, 30));
     QList<qint64> pressed;
@@ -73,7 +95,7 @@
     // not the window.
     EXPECT_EQ(frames, QList<QRectF>({QRectF(0, 0, 100, 30), QRectF(100, 0, 100, 30), QRectF(200, 0, 100, 30)}));
     EXPECT_EQ(bar->selectedIndex(), -1);
-    EXPECT_EQ(groundOf(1), QColor(Qt::white));
+    EXPECT_EQ(marked(), QList<qint64>());
 
     // Tapped twice on purpose: selecting is not a toggle, so the second tap neither clears the
     // choice nor goes unreported.
@@ -81,13 +103,15 @@
     tap(1);
     EXPECT_EQ(pressed, QList<qint64>({1, 1})) << "pressing the selected button reports it again";
     EXPECT_EQ(bar->selectedIndex(), 1);
-    EXPECT_EQ(groundOf(1), kSelectedBackground);
-    EXPECT_EQ(groundOf(0), QColor(Qt::white));
+    EXPECT_EQ(marked(), QList<qint64>({1}));
     EXPECT_EQ(bar->buttons().at(1)->titleColorForState(Control::Normal), QColor(Qt::white));
 
     tap(2);
-    EXPECT_EQ(groundOf(1), QColor(Qt::white)) << "the earlier choice is unmarked";
-    EXPECT_EQ(groundOf(2), kSelectedBackground);
+    EXPECT_EQ(marked(), QList<qint64>({2})) << "the earlier choice is unmarked";
+
+    tap(0);
+    EXPECT_EQ(marked(), QList<qint64>({0}));
+    EXPECT_EQ(pressed, QList<qint64>({1, 1, 2, 0}));
 }
 
 TEST_F(KQSegmentedButtonTest, ADelegateThatSaysNoLeavesSelectionAndCallbackUntouched) {
@@ -99,11 +123,64 @@
 
     tap(2);
     EXPECT_EQ(veto.asked, QList<qint64>({2}));
+    EXPECT_EQ(veto.lastButton, bar->buttons().at(2));
     EXPECT_EQ(bar->selectedIndex(), 0);
     EXPECT_TRUE(pressed.isEmpty());
-    EXPECT_EQ(groundOf(2), QColor(Qt::white));
+    EXPECT_EQ(marked(), QList<qint64>({0})) << "the refused tap leaves the marking where it was";
 
     veto.allow = true;
+    tap(2);
+    EXPECT_EQ(bar->selectedIndex(), 2);
+    EXPECT_EQ(pressed, QList<qint64>({2}));
+    EXPECT_EQ(marked(), QList<qint64>({2}));
+}
+
+TEST_F(KQSegmentedButtonTest, ASelectionMadeInCodeMovesTheMarkingWithoutAskingTheDelegate) {
+    Veto veto;
+    bar->setDelegate(&veto);
+    // Both lie outside the buttons; with nothing selected yet, neither may mark one.
+    bar->setSelectedIndex(3);
+    bar->setSelectedIndex(-1);
+    EXPECT_EQ(bar->selectedIndex(), -1);
+    EXPECT_EQ(marked(), QList<qint64>());
+
+    for (qint64 index : {0, 2, 1}) {
+        bar->setSelectedIndex(index);
+        EXPECT_EQ(bar->selectedIndex(), index);
+        EXPECT_EQ(marked(), QList<qint64>({index}));
+    }
+
+    // -1 is what an empty selection reads as, yet setting it must not clear the choice.
+    bar->setSelectedIndex(3);
+    bar->setSelectedIndex(-1);
+    EXPECT_EQ(bar->selectedIndex(), 1);
+    EXPECT_EQ(marked(), QList<qint64>({1}));
+    EXPECT_TRUE(veto.asked.isEmpty());
+}
+
+TEST_F(KQSegmentedButtonTest, ADelegateTakenAwayStopsNoTap) {
+    Veto veto;
+    bar->setDelegate(&veto);
+    tap(1);
+    EXPECT_EQ(veto.asked, QList<qint64>({1}));
+    EXPECT_EQ(marked(), QList<qint64>());
+
+    bar->setDelegate(nullptr);
+    tap(1);
+    EXPECT_EQ(veto.asked, QList<qint64>({1})) << "the former delegate is not asked again";
+    EXPECT_EQ(pressed, QList<qint64>({1}));
+    EXPECT_EQ(marked(), QList<qint64>({1}));
+}
+
+TEST_F(KQSegmentedButtonTest, ADeletedDelegateStopsNoTap) {
+    {
+        ObjectVeto veto;
+        bar->setDelegate(&veto);
+        tap(2);
+        EXPECT_EQ(veto.asked, QList<qint64>({2}));
+        EXPECT_EQ(bar->selectedIndex(), -1);
+    }
+    // The bar was never told that the delegate is gone.
     tap(2);
     EXPECT_EQ(bar->selectedIndex(), 2);
     EXPECT_EQ(pressed, QList<qint64>({2}));
